A windowed control with AutoSize on ignores the size that alignment gives it. Aligned to an edge or filling its parent, it shrinks to the extent of its visible children instead of spanning the space it is given. In the same way, an auto-sized control cannot be widened when all its visible children are aligned to its top or bottom, because their old width holds it back.

AutoSize should fit a control only in the directions that alignment leaves open, so that an auto-sized bar spans its parent and still takes its thickness from its contents. Controls and children without such an alignment should size as they do today.

AutoSizeBounds takes the largest right and bottom of the visible children, adds the difference between the window and its client area, and overwrites both NewWidth and NewHeight. It asks neither how the control is aligned nor how its children are. TWinControl::SetBounds calls it first, so a size handed in by the parent's alignment is replaced before anything else looks at it.

Take an auto-sized panel without a frame, aligned alTop in a parent whose client area is 400 wide. Its one child, aligned alNone, has a right edge of 90 and a bottom edge of 25. Alignment asks for a width of 400 through Align_AnchorMove, but AutoSizeBounds turns the request into 90 by 25, so the bar covers less than a quarter of the row. With the new lines the width stays at 400 and only the height is fitted, which gives 400 by 25.

The second case comes from the children's side. An auto-sized, unaligned panel of 200 by 25 holds a single alTop child of the same size. A request for a width of 300 arrives while the child is still 200 wide, so today NewWidth becomes 200 again and the panel can never grow. The child has no width of its own to fit, because it takes the panel's. With the new lines the request for 300 stands, and the height is still fitted to 25.

Both cases come down to one question about a control: does alignment take its width, or its height, from its parent? I answer it in two small predicates. The width comes from the parent for alTop, alBottom and alClient, and the height for alLeft, alRight and alClient. alNone and alCustom leave both directions to the control, and so does having no parent. AutoSizeBounds applies the predicates to each visible child and then to the control itself. Each direction is fitted only if some visible child has its own size there and the control's own alignment does not claim it.

I considered giving the aligned size back after the move, where alignment already handles a control that did not take its size. That would be the wrong place. The control would already have been resized to the wrong width, and every other route into SetBounds would still go wrong. Deciding inside AutoSizeBounds covers whoever calls it. The check after Align_AnchorMove is still needed, because an alTop bar with AutoSize may answer with another height than it was given, and the remaining rectangle has to follow. Its comment mentions only constraints, so I extend it to name AutoSize too.

For mixed children I stay with the present measure. If one child is alTop and another is alNone, the width is fitted and the extent still counts both, as it does now. Leaving the alTop child out would let such a panel become narrower than it does today, which is a different change. The early return for a negative right edge also stays, so a control without visible children keeps the size asked for.

Some results do change for callers. An auto-sized control aligned alClient no longer fits its children at all, since both directions belong to its parent. A control with a parent and an alignment also keeps its current width or height in the claimed direction before the parent has aligned it, where it used to shrink at once. I think that is right, because the parent probably sets that size once it has a window. When neither direction is to be fitted, the function returns before it calls GetClientRect.

Tests should pin the alTop bar at full parent width with its height from its children, and the alLeft counterpart with the directions swapped. An alClient control with AutoSize should fill its parent. An unaligned panel with only alTop children should accept a new width while its height stays fitted. A panel with plain alNone children should still shrink to them in both directions, and so should an aligned control that has no parent.

@@ -8,6 +8,10 @@
 // share of what is left of the client rectangle. A control that asks for alignment (it was moved or resized) goes
 // first in its group. While a parent's alignment is disabled (DisableAlign, loading) requests are remembered and
 // run once at EnableAlign. A control aligned alCustom stays where it is: nothing here places it.
+//
+// AutoSize fits a windowed control to its visible children, but only in the directions alignment leaves open: a
+// width or height the control's own alignment takes from its parent is kept as given, and so is one that all its
+// visible children take from the control.
 //
 // Anchors: a control remembers its distances to its parent's edges (UpdateAnchorRules) measured against the
 // parent's client size, also when the parent has no window yet: then the size its frame would leave (a form loaded
@@ -166,6 +170,23 @@
 
 // ---- TWinControl: bounds from and to the window ------------------------------------------------------------------
 
+namespace {
+
+// Whether alignment takes a control's width from its parent: aligned to a horizontal edge, or filling the client
+// area. alNone and alCustom leave the size to the control.
+bool Align_WidthFromParent(const TControl* c) {
+    if (!c->Parent()) return false;
+    return c->Align() == alTop || c->Align() == alBottom || c->Align() == alClient;
+}
+
+// The same for the height: aligned to a vertical edge, or filling the client area.
+bool Align_HeightFromParent(const TControl* c) {
+    if (!c->Parent()) return false;
+    return c->Align() == alLeft || c->Align() == alRight || c->Align() == alClient;
+}
+
+} // namespace
+
 void TWinControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     AutoSizeBounds(AWidth, AHeight);
     if (ALeft == Left() && ATop == Top() && AWidth == Width() && AHeight == Height()) return;
@@ -206,16 +227,24 @@
 void TWinControl::AutoSizeBounds(int& NewWidth, int& NewHeight) {
     if (!autoSize_ || ComponentState().Contains(csLoading) || ComponentState().Contains(csReading)) return;
     int right = -1, bottom = -1;
+    // A direction is fitted when some child has a size of its own there; children that only follow this control's
+    // size would hold it at the size they were last given.
+    bool fitWidth = false, fitHeight = false;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         if (!c->Visible()) continue;
         right = std::max(right, c->Left() + c->Width());
         bottom = std::max(bottom, c->Top() + c->Height());
-    }
-    if (right < 0) return;
+        if (!Align_WidthFromParent(c)) fitWidth = true;
+        if (!Align_HeightFromParent(c)) fitHeight = true;
+    }
+    // What this control's own alignment takes from its parent is not AutoSize's to change.
+    if (Align_WidthFromParent(this)) fitWidth = false;
+    if (Align_HeightFromParent(this)) fitHeight = false;
+    if (right < 0 || (!fitWidth && !fitHeight)) return;
     const TRect client = GetClientRect();
-    NewWidth = right + Width() - client.Width();
-    NewHeight = bottom + Height() - client.Height();
+    if (fitWidth) NewWidth = right + Width() - client.Width();
+    if (fitHeight) NewHeight = bottom + Height() - client.Height();
 }
 
 TRect TWinControl::GetClientRect() {
@@ -438,7 +467,8 @@
         default: break;
         }
         Align_AnchorMove(c, c->anchorMove_, left, top, width, height);
-        // A control that did not take the size it was given (constraints) leaves the rest accordingly.
+        // A control that did not take the size it was given (constraints, or AutoSize fitting the thickness of a
+        // control aligned to an edge) leaves the rest accordingly.
         if (c->Width() != width || c->Height() != height) {
             switch (align) {
             case alTop: Rect.Top -= height - c->Height(); break;
